When a read inside an offline hive fails, the damage text gives the hive's path, the kind of read and the system error, but not the place. "Reading a key's values failed" could mean any key in a large hive, although the header promises that Damage() says where and why. The text should also say where the first failed read happened: the key's path within the hive when a listing or a name fails, the value's name when its data fails, and the file offset in both cases. The existing wording should stay in front, and odd names must not break the line.

HiveFile::Failed builds the damage text from three things: path_, the what string and std::strerror(errno). The what strings are fixed phrases such as "reading a key's values", "reading a name" and "reading a value's data". None of them identifies the record that was being read, yet List has the node handle and Data has the value handle at the moment of failure. The comment in the header says that Damage() tells where and why, and today only the second half is really true.

Suppose the hive is /mnt/SYSTEM, and hivex_node_values returns nullptr with EFAULT for a key Services below ControlSet001, whose handle is 0x1a20. The present text is "the hive /mnt/SYSTEM is damaged: reading a key's values failed (Bad address)". With the new lines, the same text continues with ", in the key \ControlSet001\Services at offset 0x1a20". Someone looking at the disk can then judge whether the damage touches anything important, and can find the record in a hex editor.

The path does not have to be collected on the way down. hivex can go from a node to its parent with hivex_node_parent, so KeyPlace starts at the failing node, puts each name in front of the path and stops when it meets hivex_root. This costs nothing while reads succeed, because the walk happens only after a failure. Tracking a path for every listed key would need a wider interface and would burden every caller for the sake of a rare message.

The order of the calls matters. Failed reads errno, and the lookup calls hivex again, which may set errno itself. If I built the place first and passed it in through what, the reason in brackets could end up describing the lookup instead of the read that failed. So Failed runs first, exactly as now, and the place is appended to damage_ afterwards. This also keeps the whole existing text as a prefix, so anything that searches for that wording should still find it. I put a comment on Failed so that the order is not reversed by accident.

Failed only fills damage_ when it is empty, so the first failure wins. The append has to follow the same rule, otherwise a later failure would attach its place to the first failure's text. I therefore check damage_.empty() before calling Failed and append only when that was true. This is a practical concern in List, where an unreadable name does not end the loop, so one call can fail several times. Since List has two failure points that need the same treatment, a small lambda named failedHere handles both. It returns false, just as Failed does, so the results of List do not change.

The parent chain comes from a file that is already known to be damaged, so I cannot assume that it reaches the root. hivex_node_parent returns 0 when it cannot give a parent, and bad parent links could also form a loop. Windows allows at most 512 levels of keys, so kMaxKeyDepth is 512 and the walk gives up after that many names. A legitimate key at level 512 still gets its full path, because the loop condition sees the root before the depth check runs again.

When the walk gives up, I do not keep the names gathered so far. In a loop they would be the same few names repeated hundreds of times, and the message would be enormous. Instead the path becomes "...\" followed by the key's own name, for example "...\Services". The offset still identifies the record exactly. If even the name cannot be read, "?" takes its place, so a failed lookup never replaces or hides the original failure. If the failing node is the root itself, the path is empty and the text says "the root key".

Data is different, because it gets only a value handle, and hivex offers no way from a value back to the key that holds it. I could remember the last listed node, but callers may list several keys before they read any data, so that guess could name the wrong key. ValuePlace therefore gives the value's own name and its offset. A value with an empty name is the key's default value and is described in those words, since an empty string in the middle of a sentence would look like a mistake.

The offset is simply the handle printed in hexadecimal, because hivex uses a record's position in the file as its handle. When a name inside a listing cannot be read, the place given is the key being listed, because that is the path a person can follow. A message is probably printed as one line, and a stored name may contain a line break or a tab. PlaceName replaces each byte below 0x20 with "?". Every byte of a multibyte UTF-8 character is 0x80 or higher, so non-ASCII names pass through intact. The names returned in entries still go through TakeName and are not affected.

OfflineRegistry.cpp turns a false result from Data into kFileCorrupt, and that keeps working because the return value and the output arguments on failure are as before. The only thing a caller can notice is the longer text from Damage(). No declaration has to change, since the helpers are local functions and the lambda lives inside List.

A test should use a hive with a broken value list two levels down, and check that the text still starts with the present wording and ends with the path and offset. It should then cause a second failure and check that the text does not change. Further cases worth pinning down are a failure at the root key, a parent link that loops, a default value with unreadable data, and a key name containing a line break.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,51 @@
 
 uint32_t Le32(const unsigned char* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Windows nests keys no deeper than this; a longer chain of parents is a damaged one.
+constexpr int kMaxKeyDepth = 512;
+
+// A name from hivex as the damage text shows it: "?" when it cannot be read, and "?" for each
+// control character, which would break the line.
+std::string PlaceName(char* utf8) {
+  if (utf8 == nullptr) return "?";
+  std::string name(utf8);
+  std::free(utf8);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return name;
+}
+
+// hivex's handle of a key or a value is the offset of its record in the hive file.
+std::string AtOffset(size_t handle) {
+  char text[40];
+  std::snprintf(text, sizeof text, " at offset 0x%zx", handle);
+  return text;
+}
+
+// Where a key is: its path below the hive's root, found by way of its parents. When they do not
+// lead to the root (a broken link, a loop), the key's own name after "...".
+std::string KeyPlace(hive_h* hive, size_t node) {
+  const size_t root = hivex_root(hive);
+  std::string path;
+  size_t key = node;
+  for (int depth = 0; key != root; ++depth) {
+    if (key == 0 || depth == kMaxKeyDepth) {
+      path = "...\\" + PlaceName(hivex_node_name(hive, node));
+      break;
+    }
+    path.insert(0, "\\" + PlaceName(hivex_node_name(hive, key)));
+    key = hivex_node_parent(hive, key);
+  }
+  return ", in " + (path.empty() ? "the root key" : "the key " + path) + AtOffset(node);
+}
+
+// Where a value is: its name only, as hivex does not tell which key holds it.
+std::string ValuePlace(hive_h* hive, size_t value) {
+  const std::string name = PlaceName(hivex_value_key(hive, value));
+  return ", in " + (name.empty() ? "the default value" : "the value " + name) + AtOffset(value);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
 
 size_t HiveFile::Root() const { return hivex_root(Hive(handle_)); }
 
+// The place is added to the text only after this: finding it calls hivex again, which may
+// change errno.
 bool HiveFile::Failed(const char* what) {
   if (damage_.empty()) {
     damage_ =
@@ -71,16 +119,25 @@
 
 bool HiveFile::List(size_t node, bool values, std::vector<HiveEntry>& entries) {
   entries.clear();
+  // Only the first failure is kept, so only that one gets its place.
+  const auto failedHere = [&](const char* what) {
+    const bool first = damage_.empty();
+    Failed(what);
+    if (first) damage_ += KeyPlace(Hive(handle_), node);
+    return false;
+  };
   errno = 0;
   size_t* list =
       values ? hivex_node_values(Hive(handle_), node) : hivex_node_children(Hive(handle_), node);
-  if (list == nullptr) return Failed(values ? "reading a key's values" : "reading a key's subkeys");
+  if (list == nullptr) {
+    return failedHere(values ? "reading a key's values" : "reading a key's subkeys");
+  }
   bool whole = true;
   for (size_t* entry = list; *entry != 0; ++entry) {
     char* name =
         values ? hivex_value_key(Hive(handle_), *entry) : hivex_node_name(Hive(handle_), *entry);
     if (name == nullptr) {
-      whole = Failed("reading a name");
+      whole = failedHere("reading a name");
       continue;
     }
     entries.push_back({TakeName(name), *entry});
@@ -99,7 +156,12 @@
   errno = 0;
   char* bytes =
       hivex_value_value(Hive(handle_), value, reinterpret_cast<hive_type*>(&stored), &length);
-  if (bytes == nullptr) return Failed("reading a value's data");
+  if (bytes == nullptr) {
+    const bool first = damage_.empty();
+    Failed("reading a value's data");
+    if (first) damage_ += ValuePlace(Hive(handle_), value);
+    return false;
+  }
   type = stored;
   data.assign(bytes, bytes + length);
   std::free(bytes);
